The save crash loop hangs when saving stops working, for example because the disk is full: the child keeps trying, and the parent waits for acknowledgements that do not come. A child that fails a save or dies by itself after enough acknowledgements goes unnoticed. A round should end with a failure in these cases, or when the child cannot be reaped, and a failed save should be named as the cause.

In `saveForever` the call to `file.write` and the acknowledgement share one condition joined by `&&`. When `file.write` returns false, the right side is skipped, `_exit(1)` is not reached, and the loop moves on to the next number. The parent sits in `::read` on the pipe until it has `wanted` bytes or the write end closes. If the cause of the failure persists, neither happens: the child is alive and holds the pipe open, but sends nothing. The save file's test runs 1000 rounds through this code and the soak program uses it too, so a broken save shows up there as a hang instead of a failure.

The second weakness is in the parent. `waitpid` gets `nullptr`, so the only evidence that the child stopped by itself is `acked < wanted`. A child that crashes after its last wanted acknowledgement, while the parent is still spinning, passes that check. The later `kill` then hits a process that is already dead, and the round counts as a kill that never took place.

I make the child leave at the first failed save with its own exit code, and let the parent read the wait status. `SaveFile::write` tells its caller to try again at the next save, which suits the game, but here a failed save is a finding in itself, so I do not retry. A timeout on the read would also end the hang, but it needs a limit that holds on slow disks and it would not say what went wrong. Exiting closes the child's end of the pipe, and the existing read loop already ends on that.

Take `last` 0 and `wanted` 2 in a folder that refuses writes. Today the child tries 1, 2, 3 and so on, and the parent blocks with `acked` at 0. With the change the child exits with code 2 at record 1, the read returns 0, and the failure is "a save failed in the child". Now take `last` 10 and `wanted` 1, where record 11 is saved and record 12 fails during the spin. Today the child skips to 13, is killed, and `acked < wanted` is false, so the failed save is lost. With the change the exit code gives the round away, unless the kill lands before the child exits.

The text "the saving child stopped by itself" stays for any other exit or signal, and the `acked < wanted` check stays beside the new one because a read can also end early on an error. If `waitpid` itself fails, the status means nothing, so that gets its own failure. A test should point the loop at a path whose folder does not exist and expect it to return with the save failure; I still have to check that `SaveFile` does not create the folder.

@@ -27,10 +27,17 @@
   return u.toJson();
 }
 
+// Exit code of a child that gave up because a save failed; any other end by itself is a crash or
+// a broken pipe.
+constexpr int kSaveFailedExit = 2;
+
+// Saves until it is killed, or until a save fails.
 [[noreturn]] void saveForever(const std::string& path, int from, int ackFd) {
   SaveFile file(path);
   for (int n = from;; ++n) {
-    if (file.write(recordNumber(n), kSaveTime) && ::write(ackFd, "s", 1) != 1) _exit(1);
+    // Trying on after a failed save could leave the parent waiting for a byte that never comes.
+    if (!file.write(recordNumber(n), kSaveTime)) _exit(kSaveFailedExit);
+    if (::write(ackFd, "s", 1) != 1) _exit(1);
   }
 }
 
@@ -51,14 +58,23 @@
   const int wanted = static_cast<int>(rng() % 3) + 1;
   char ack;
   int acked = 0;
+  // A child that gives up closes its end of the pipe, which ends this early; the wait status
+  // below tells why it stopped.
   while (acked < wanted && ::read(acks[0], &ack, 1) == 1) ++acked;
   volatile uint32_t spun = 0;
   for (uint32_t spin = rng() % 200000; spin > 0; --spin) spun = spun + 1;
   kill(child, SIGKILL);
-  // Reaping the child first means no save is still running when the file is read.
-  waitpid(child, nullptr, 0);
+  // Reaping the child first means no save is still running when the file is read. The status
+  // also shows whether the kill ended the child or it was already gone by then.
+  int status = 0;
+  const pid_t reaped = waitpid(child, &status, 0);
   close(acks[0]);
-  if (acked < wanted) return failure = "the saving child stopped by itself", -1;
+  if (reaped != child) return failure = "waitpid failed", -1;
+  if (WIFEXITED(status) && WEXITSTATUS(status) == kSaveFailedExit)
+    return failure = "a save failed in the child", -1;
+  const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  if (!killed || acked < wanted)
+    return failure = "the saving child stopped by itself", -1;
 
   std::string text;
   if (SaveFile(path).load(text) != SaveFile::ReadStatus::Ok)
